Reading a token into an Event that already holds an excerpt failure can report the wrong error. If the new token fails in a number, string literal or record key, the text still describes the earlier failure. It should describe the token just read, because a misplaced message misleads whoever is debugging the input.

An Event describes an error in one of two ways. Either `message` holds a finished text, or `suffix` and `at` describe an excerpt that is turned into text only when it is read. `fail` covers the second way and sets `kind`, `suffix` and `at`. The first way is handled separately at three points: the string case and the number case of `value`, and the key in `recordKey`. All three let `string` or `number` write to `ev.message` and then set only `ev.kind`. None of them touches `suffix`, so they rely on it still being `nullptr`, which is its default in a new Event.

That assumption breaks when a caller passes the same Event to `step` again after an excerpt failure. Suppose an object member `"a" 1}` is read first. `recordKey` finds no colon and calls `fail` with the suffix ", expecting :" and the cursor at `1}`. The same Event is then used in the `Value` state on the unterminated string `"abc`. Under the present lines, `kind` becomes `TkErr` and `message` receives the new text, but `suffix` is still ", expecting :" and `at` still points at `1}`. `errorText` probably chooses between the two forms by testing `suffix`, so it describes the missing colon again. With the new lines, `suffix` is `nullptr` and the string's own message is what gets reported.

I want a small counterpart to `fail` for failures whose message is already written, used at all three points. Clearing `suffix` once at the start of `step` would also work, but every successful token would then pay for a store that matters only on failure. It would also leave the rule about which fields belong together split between `step` and the failure sites. The helper resets `at` as well, since a leftover cursor keeps the earlier input's chunk alive for no purpose.

The opposite order needs no change: `fail` always sets its own `suffix`, so an old `message` does no harm. An Event that has not failed before gives the same result as now, because its `suffix` is already `nullptr`. The decoding loop probably stops at its first failure, so it should see no difference, though that is worth checking. A test should reuse one Event after an excerpt failure, then fail in turn on a string value, a number and a record key, and compare `errorText()` each time with the text from a fresh Event.

@@ -65,6 +65,14 @@
   ev.kind = k;
   ev.suffix = suffix;
   ev.at = at;
+}
+// A failure whose text is already made, in ev.message: what an earlier
+// failure left of its excerpt in the event is dropped, so that it does not
+// stand in for the message.
+void failMade(Event& ev, Kind k) {
+  ev.kind = k;
+  ev.suffix = nullptr;
+  ev.at = Cursor();
 }
 
 // ---- numbers ----------------------------------------------------------------
@@ -189,14 +197,16 @@
     case W8_OPEN_SQUARE: return token(c, ev, Kind::TkArrayOpen);
     case W8_DOUBLE_QUOTE:
       consume(c);
-      ev.kind = string(c, ev.text, ev.message, ev.arena) ? Kind::TkText : Kind::TkErr;
+      if (!string(c, ev.text, ev.message, ev.arena)) return failMade(ev, Kind::TkErr);
+      ev.kind = Kind::TkText;
       return;
     default:
       break;
   }
   if (b == W8_MINUS || (b >= W8_0 && b <= W8_9)) {
     if (b == W8_MINUS) consume(c);
-    ev.kind = number(c, b == W8_MINUS, ev.number, ev.message) ? Kind::TkNumber : Kind::TkErr;
+    if (!number(c, b == W8_MINUS, ev.number, ev.message)) return failMade(ev, Kind::TkErr);
+    ev.kind = Kind::TkNumber;
     return;
   }
   if (const std::string_view word = literalAt(b); !word.empty() && literal(c, word)) {
@@ -209,10 +219,7 @@
 
 // After the opening quote of a key: the key, the colon, then TkPair.
 void recordKey(Cursor& c, Event& ev) {
-  if (!string(c, ev.text, ev.message, ev.arena)) {
-    ev.kind = Kind::TkRecordErr;
-    return;
-  }
+  if (!string(c, ev.text, ev.message, ev.arena)) return failMade(ev, Kind::TkRecordErr);
   skipSpace(c);
   if (!c.fill() || c.peek() != W8_COLON) return fail(ev, Kind::TkRecordErr, c, ", expecting :");
   token(c, ev, Kind::TkPair);
